The link history tests record from one local adapter on eth0 almost throughout. The store promises to keep drop-outs, firmware versions, links and pairs separate per interface and local adapter, but a mix-up between two adapters sharing one file would pass unnoticed. Cover two local adapters that hear the same remotes: their drop-outs, firmware changes, MAC filtering, hourly folding, summaries and pair lookups. Also cover an adapter that moves to another interface after an old file is migrated. Existing checks stay as they are. This matters because a machine may have several adapters writing to one history.

The test helper cycleAt fills every CycleRecord with interfaceName "eth0" and the kLocal address, and it takes no parameter for either. A cycle built with it therefore always comes from the same adapter. The tests vary the remote, the rate, the time and the firmware text, but not the side that reports them.

The store makes a wider promise. The comment on recordCycle says that a drop-out is counted against the previous cycle of this store on the same interface and local adapter. The link cache key holds the interface, both MACs and the pair flag, and lastFirmware takes an interface and a local MAC. One file is meant to hold several adapters, so this separation is the behaviour I want to pin down.

The drop-out rule shows why the gap matters. Suppose the store remembered just one previous cycle, whichever adapter it came from. With one adapter that mistake is invisible. With two adapters reporting in turn, every cycle would seem to lose the other adapter's links, and the event table would fill with false drop-outs.

Here is a concrete case. The first adapter records 0x11 and 0x12 at kDay0, and the second records 0x11 and 0x13 at kDay0 + 5. The first then repeats its two remotes at kDay0 + 30. The faulty store would count two drop-outs at kDay0 + 5 and two more at kDay0 + 30. The new test expects zero at that point, because nothing has gone missing from either adapter's own sequence.

The same test then makes real losses. The second adapter stops hearing 0x11 at kDay0 + 35, and the first stops hearing 0x12 at kDay0 + 60. Each link must report exactly its own time, and the first adapter's link to 0x11 must report none. A further cycle of the second adapter at kDay0 + 65, still without 0x11, checks that a link already gone is not counted again.

LinkSummary also carries a dropOuts field, so I check it on the same data. Over the whole hour, the second adapter's link to 0x11 has one drop-out. Over a window ending at kDay0 + 35 it has none, because the interval is documented as [since, until) and the drop-out happens exactly at the end bound.

Firmware needs a similar check with different values on each side. If versions were compared across adapters, FW-1 on one and FW-7 on the other would look like a change at every turn. Four alternating cycles should leave two events. When the second adapter then moves to FW-1, that is a third event, although the first adapter already has this version. I also extend the existing cycle test: FW-2 is already on file for eth0 there, and its first report from eth1 must raise the event count from 3 to 4.

For building these cycles, I could give cycleAt two more parameters. That would either put them after the firmware default or disturb the existing calls, and most tests have no interest in them. A small otherCycleAt that calls cycleAt and replaces the interface and the local MAC leaves every existing call alone. It also keeps the span at 30 seconds, so the expected seen values stay easy to work out.

The fixture's onlyLink cannot serve these cases. It filters by the remote MAC and expects one result, but a remote heard by two adapters rightly has two links. I leave it strict and add linkFrom, which also compares the local MAC and still expects exactly one match. For drop-outs, a helper collects their times through the store's own events call with the link's id, so the filter by link is exercised too.

The MAC filter has an interesting overlap: an adapter can be local in one link and remote in another. I let the second adapter hear both 0x11 and kLocal. Four links then exist, and filtering by kLocal must give three, namely two through the local end and one through the remote end. Filtering by the second adapter gives two. Adding 0x12 to that filter gives three, which covers a filter with more than one MAC.

In the median test, the first adapter's rates are 10, 20, 30, 40 and 50, with median 30. The second adapter now records the same remote five times at 200. If samples were gathered by remote MAC alone, the ten values would have a median of (50 + 200) / 2, which is 125. The new checks expect the first link to keep five samples, median 30 and maximum 50, and the second to have median 200. Both are seen for 150 seconds.

Folding gets the same treatment over one full hour, with 30 samples at rate 100 on one side and 30 at rate 60 on the other. A merged summary would be a single row with mean 80. The test expects two rows, each with its own mean, a count of 30 and 900 seconds seen. I prune with 40 steps eight days later, which should be ample for two links, since a step handles eight links' hours by default.

Pairs belong here as well, because pairLinks promises to search every interface. If both adapters measure the pair from 0x11 to 0x12, two series must come back, with rates 200 and 150. The lookup from kLocal to 0x11 must return its own link from eth0 and the pair measured from eth1, since kLocal is local to one and remote to the other. In the migrated file, link 3 belongs to eth0. The same adapter reporting from eth1 must therefore start a new link and add no sample to link 3.

A few details keep the checks sound. No two cycles use the same time on one link, because a sample is keyed by time and link. I avoid relying on the order in which links come back, since the interface does not promise one. The comment above kLocal says that every remote uses another last byte, which no longer fits once the second adapter hears 0x10, so that comment has to be reworded. The expectations follow from the documented contract of the store, and the production code should need no change.

@@ -1,5 +1,6 @@
 // The link history store on a real SQLite file: the private file and its
-// schema, what a cycle records (samples, drop-outs, firmware changes), the
+// schema, what a cycle records (samples, drop-outs, firmware changes), how two
+// local adapters stay apart in one file, the
 // retention (hours folded into summaries after 7 days, summaries and events
 // dropped after two years, a few links per step), the summary's median, and
 // the faults: a link at the path, a damaged file, a file of a newer version, a
@@ -21,10 +22,12 @@
 // kDay0 falls on a whole hour, so the hourly summaries the tests expect begin exactly at kDay0,
 // and cycles spaced by 30 or 120 seconds split cleanly into hours.
 constexpr int64_t kDay0 = 1772323200; // 2026-03-01T00:00:00Z
-// The local adapter ends in 0x10, and every remote in these tests uses another last byte. The pair
-// tests below use 0x10 as one end to show that pairs stay apart from the local adapter's own
-// links.
+// The local adapter of most cycles ends in 0x10. The pair tests below use 0x10 as one end to show
+// that pairs stay apart from the local adapter's own links.
 constexpr uint8_t kLocal[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x10};
+// A second local adapter writing to the same file. It may hear the same remotes as kLocal, and
+// kLocal itself.
+constexpr uint8_t kOtherLocal[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x40};
 
 // Builds a sample towards remote 00:B0:52:00:00:last. Quality comes from linkQuality, so stored
 // qualities can be predicted: rate 120 in family 4 gives 60, which the cycle test checks.
@@ -48,6 +51,15 @@
     r.localFirmware = std::move(firmware);
     r.spanSeconds = 30;
     r.samples = std::move(samples);
+    return r;
+}
+
+// A cycle of the second local adapter, which is on eth1.
+CycleRecord otherCycleAt(int64_t t, std::vector<CycleSample> samples,
+                         std::string firmware = "FW-1") {
+    CycleRecord r = cycleAt(t, std::move(samples), std::move(firmware));
+    r.interfaceName = "eth1";
+    std::copy(kOtherLocal, kOtherLocal + 6, r.localMac);
     return r;
 }
 
@@ -91,6 +103,29 @@
         EXPECT_EQ(HistoryResult::Ok, store.links({mac}, found));
         EXPECT_EQ(1u, found.size());
         return found.empty() ? HistoryLink{} : found[0];
+    }
+    // The link on which one given local adapter hears the remote, for tests where two adapters hear
+    // it and onlyLink would find both links.
+    HistoryLink linkFrom(const uint8_t* localMac, uint8_t last) {
+        const uint8_t remote[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, last};
+        std::vector<HistoryLink> all, matching;
+        EXPECT_EQ(HistoryResult::Ok, store.links({}, all));
+        for (const HistoryLink& link : all)
+            if (macToInteger(link.localMac) == macToInteger(localMac) &&
+                macToInteger(link.remoteMac) == macToInteger(remote))
+                matching.push_back(link);
+        EXPECT_EQ(1u, matching.size());
+        return matching.empty() ? HistoryLink{} : matching[0];
+    }
+    // The times of one link's drop-outs in the hour from kDay0.
+    std::vector<int64_t> dropOutTimes(const HistoryLink& link) {
+        std::vector<HistoryEvent> events;
+        EXPECT_EQ(HistoryResult::Ok, store.events(link.id, kDay0, kDay0 + 3600, events));
+        std::vector<int64_t> times;
+        for (const HistoryEvent& event : events)
+            if (event.kind == HistoryEventKind::DropOut)
+                times.push_back(event.time);
+        return times;
     }
 };
 
@@ -192,6 +227,55 @@
     ASSERT_EQ(HistoryResult::Ok, second.open(path, HistoryMode::Write, 100));
     ASSERT_EQ(HistoryResult::Ok, second.recordCycle(cycleAt(kDay0 + 120, {}, "FW-2")));
     EXPECT_EQ(3, scalar(path, "SELECT count(*) FROM event"));
+    // The same version on another local adapter is new for that adapter, and so is its link.
+    ASSERT_EQ(HistoryResult::Ok,
+              second.recordCycle(otherCycleAt(kDay0 + 150, {sampleOf(0x11, 80)}, "FW-2")));
+    EXPECT_EQ(4, scalar(path, "SELECT count(*) FROM event"));
+    EXPECT_EQ(3, scalar(path, "SELECT count(*) FROM link"));
+}
+
+// Two adapters report in turn to one store. A link is gone only when the previous cycle of its own
+// adapter had it, so the turns themselves record no drop-out.
+TEST_F(LinkHistoryTest, DropOutsAreCountedPerLocalAdapter) {
+    const std::string dropOuts = "SELECT count(*) FROM event WHERE kind = 'dropout'";
+    const CycleSample a = sampleOf(0x11, 120), b = sampleOf(0x12, 90), c = sampleOf(0x13, 40);
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(cycleAt(kDay0, {a, b})));
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(otherCycleAt(kDay0 + 5, {a, c})));
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(cycleAt(kDay0 + 30, {a, b})));
+    EXPECT_EQ(0, scalar(path, dropOuts));
+    // The second adapter loses 0x11, which the first still hears; the first loses 0x12.
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(otherCycleAt(kDay0 + 35, {c})));
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(cycleAt(kDay0 + 60, {a})));
+    // Still gone: not a second drop-out.
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(otherCycleAt(kDay0 + 65, {c})));
+    EXPECT_EQ(2, scalar(path, dropOuts));
+    const HistoryLink lost = linkFrom(kOtherLocal, 0x11);
+    EXPECT_TRUE(dropOutTimes(linkFrom(kLocal, 0x11)).empty());
+    EXPECT_EQ(std::vector<int64_t>{kDay0 + 60}, dropOutTimes(linkFrom(kLocal, 0x12)));
+    EXPECT_EQ(std::vector<int64_t>{kDay0 + 35}, dropOutTimes(lost));
+
+    // The summary counts the same drop-out, unless its window ends just there.
+    LinkSummary whole, before;
+    ASSERT_EQ(HistoryResult::Ok, store.summary(lost, kDay0, kDay0 + 3600, whole));
+    EXPECT_EQ(1, whole.dropOuts);
+    ASSERT_EQ(HistoryResult::Ok, store.summary(lost, kDay0, kDay0 + 35, before));
+    EXPECT_EQ(0, before.dropOuts);
+}
+
+// Different versions on the two adapters are not changes; one adapter taking the other's version is.
+TEST_F(LinkHistoryTest, FirmwareIsComparedPerLocalAdapter) {
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(cycleAt(kDay0, {}, "FW-1")));
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(otherCycleAt(kDay0 + 5, {}, "FW-7")));
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(cycleAt(kDay0 + 30, {}, "FW-1")));
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(otherCycleAt(kDay0 + 35, {}, "FW-7")));
+    EXPECT_EQ(2, scalar(path, "SELECT count(*) FROM event"));
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(otherCycleAt(kDay0 + 65, {}, "FW-1")));
+    std::vector<HistoryEvent> events;
+    ASSERT_EQ(HistoryResult::Ok, store.events(0, kDay0, kDay0 + 3600, events));
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ("FW-1", events[2].detail);
+    EXPECT_EQ("eth1", events[2].interfaceName);
+    EXPECT_EQ(macToInteger(kOtherLocal), macToInteger(events[2].localMac));
 }
 
 // Filtering by the local MAC matches both links through their local end. An unknown MAC yields an
@@ -207,6 +291,23 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ("eth0", onlyLink(0x12).interfaceName);
     EXPECT_EQ(4, onlyLink(0x12).family);
+
+    // A second adapter hears 0x11 too, and the first adapter as a remote: kLocal is now the local
+    // end of two links and the remote end of a third.
+    ASSERT_EQ(HistoryResult::Ok,
+              store.recordCycle(otherCycleAt(kDay0 + 5, {sampleOf(0x11, 60), sampleOf(0x10, 70)})));
+    const std::vector<uint8_t> other(kOtherLocal, kOtherLocal + 6);
+    const std::vector<uint8_t> remote = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x12};
+    ASSERT_EQ(HistoryResult::Ok, store.links({}, found));
+    EXPECT_EQ(4u, found.size());
+    ASSERT_EQ(HistoryResult::Ok, store.links({std::vector<uint8_t>(kLocal, kLocal + 6)}, found));
+    EXPECT_EQ(3u, found.size());
+    ASSERT_EQ(HistoryResult::Ok, store.links({other}, found));
+    EXPECT_EQ(2u, found.size());
+    ASSERT_EQ(HistoryResult::Ok, store.links({other, remote}, found));
+    EXPECT_EQ(3u, found.size());
+    EXPECT_EQ("eth0", linkFrom(kLocal, 0x11).interfaceName);
+    EXPECT_EQ("eth1", linkFrom(kOtherLocal, 0x11).interfaceName);
 }
 
 // The setup is 60 cycles of 10 links 120 seconds apart, which makes 600 samples. Cycles k < 30
@@ -286,6 +387,30 @@
     EXPECT_EQ(0, scalar(path, "SELECT count(*) FROM event"));
 }
 
+// Both adapters hear 0x11 during the same hour, 30 times each, at 100 and at 60. The hour becomes
+// one summary per adapter, not one with a mean of 80.
+TEST_F(LinkHistoryTest, AnHourIsFoldedPerLocalAdapter) {
+    for (int k = 0; k < 30; ++k) {
+        const int64_t t = kDay0 + k * 120;
+        ASSERT_EQ(HistoryResult::Ok, store.recordCycle(cycleAt(t, {sampleOf(0x11, 100)})));
+        ASSERT_EQ(HistoryResult::Ok, store.recordCycle(otherCycleAt(t + 60, {sampleOf(0x11, 60)})));
+    }
+    for (int k = 0; k < 40; ++k)
+        ASSERT_EQ(HistoryResult::Ok, store.pruneStep(kDay0 + 8 * 86400 + k));
+    EXPECT_EQ(0, scalar(path, "SELECT count(*) FROM samples"));
+    EXPECT_EQ(2, scalar(path, "SELECT count(*) FROM hourly"));
+    for (const uint8_t* local : {kLocal, kOtherLocal}) {
+        std::vector<HistoryPoint> points;
+        ASSERT_EQ(HistoryResult::Ok,
+                  store.points(linkFrom(local, 0x11).id, kDay0, kDay0 + 3600, false, points));
+        ASSERT_EQ(1u, points.size());
+        EXPECT_TRUE(points[0].hourly);
+        EXPECT_DOUBLE_EQ(local == kLocal ? 100 : 60, points[0].mean);
+        EXPECT_EQ(30, points[0].count);
+        EXPECT_EQ(900, points[0].seen);
+    }
+}
+
 // Rates at kDay0 + 0, 30, 60, 90 and 120 are 50, 10, 40, 20 and 30. Up to kDay0 + 150, all five
 // sort to 10 20 30 40 50, with median 30.
 TEST_F(LinkHistoryTest, MedianOfRawSamplesOddAndEven) {
@@ -302,6 +427,23 @@
     EXPECT_DOUBLE_EQ(30, sum.median); // 10 20 40 50
     EXPECT_EQ(4, sum.samples);
     EXPECT_EQ(120, sum.seen);
+
+    // A second adapter hears the same remote at the same times at 200. Each link keeps its own
+    // figures.
+    for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(HistoryResult::Ok,
+                  store.recordCycle(otherCycleAt(kDay0 + k * 30, {sampleOf(0x11, 200)})));
+    LinkSummary first, other;
+    ASSERT_EQ(HistoryResult::Ok,
+              store.summary(linkFrom(kLocal, 0x11), kDay0, kDay0 + 150, first));
+    EXPECT_EQ(5, first.samples);
+    EXPECT_DOUBLE_EQ(30, first.median);
+    EXPECT_DOUBLE_EQ(50, first.max);
+    EXPECT_EQ(150, first.seen);
+    ASSERT_EQ(HistoryResult::Ok,
+              store.summary(linkFrom(kOtherLocal, 0x11), kDay0, kDay0 + 150, other));
+    EXPECT_DOUBLE_EQ(200, other.median);
+    EXPECT_EQ(150, other.seen);
 }
 
 // 8192 bytes of filler that is not a database are moved aside unchanged, and a new file with the
@@ -540,6 +682,43 @@
     ASSERT_EQ(1u, links.size());
     EXPECT_EQ(3, links[0].id);
     EXPECT_FALSE(links[0].pair);
+
+    // The same adapter on another interface starts a link of its own beside the old one.
+    CycleRecord moved = cycleAt(1772326860, {sampleOf(0x11, 70)});
+    moved.interfaceName = "eth1";
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(moved)) << store.lastError();
+    EXPECT_EQ(0, scalar(path, "SELECT count(*) FROM samples WHERE link = 3 AND t = 1772326860"));
+    ASSERT_EQ(HistoryResult::Ok, store.pairLinks(kLocal, kMac11, links));
+    EXPECT_EQ(2u, links.size());
+}
+
+// Both adapters measure the pair 11→12, and the second also measures 10→11, where 0x10 is the
+// first adapter. Each interface keeps its own series.
+TEST_F(LinkHistoryTest, PairsAreFoundOnEveryInterface) {
+    CycleRecord first = cycleAt(kDay0, {sampleOf(0x11, 120)});
+    first.pairs = {pairOf(0x11, 0x12, 200)};
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(first));
+    CycleRecord other = otherCycleAt(kDay0 + 5, {sampleOf(0x11, 60)});
+    other.pairs = {pairOf(0x11, 0x12, 150), pairOf(0x10, 0x11, 110)};
+    ASSERT_EQ(HistoryResult::Ok, store.recordCycle(other));
+
+    std::vector<HistoryLink> links;
+    ASSERT_EQ(HistoryResult::Ok, store.pairLinks(kMac11, kMac12, links));
+    ASSERT_EQ(2u, links.size());
+    EXPECT_NE(links[0].interfaceName, links[1].interfaceName);
+    for (const HistoryLink& link : links) {
+        EXPECT_TRUE(link.pair);
+        std::vector<HistoryPoint> points;
+        ASSERT_EQ(HistoryResult::Ok, store.points(link.id, kDay0, kDay0 + 3600, false, points));
+        ASSERT_EQ(1u, points.size());
+        EXPECT_DOUBLE_EQ(link.interfaceName == "eth0" ? 200 : 150, points[0].mean);
+    }
+    // 0x10 is local on eth0 and a remote on eth1: its own link and the pair both answer.
+    ASSERT_EQ(HistoryResult::Ok, store.pairLinks(kLocal, kMac11, links));
+    ASSERT_EQ(2u, links.size());
+    EXPECT_NE(links[0].pair, links[1].pair);
+    for (const HistoryLink& link : links)
+        EXPECT_EQ(link.pair ? "eth1" : "eth0", link.interfaceName);
 }
 
 // A pair missing from a cycle is unknown, not gone, so it adds no drop-out, and the pair link
